The link message tests only look at news about links. `parseLinkMessage` also reports interface addresses and how often a link has lost its carrier, and this file checks neither. A mistake in those fields would pass unnoticed here.

Cover both. For IPv4 and IPv6 addresses, pin down the interface number, the creation time, whether the address is in place, whether it is IPv6 link-local, and that its identifying text matches for the same address only. Address messages that are cut short must be covered like cut link messages. Existing link checks must stay as strict as they are.

The parser under test returns a variant that holds either a `LinkReport` or an `AddressReport`, but the tests here have a way to look at only the first. `linkIn` asks `std::get_if<LinkReport>` and returns `std::nullopt` for anything else, so an address message ends up looking exactly like a message that was not understood. The `using` declarations name `LinkReport` and `parseLinkMessage` and nothing about addresses.

The second gap is smaller. `LinkReport` carries `carrierLosses`, described as how often the line has been gone. None of the slot names around the places I am touching suggests a test for it, so it needs a slot of its own.

What I may expect from an address has to come from the declared contract, because I am not changing the parser. `AddressReport` promises an interface number, an identifying text made of family, prefix and bytes, a flag that is false while the address is being checked for duplicates, a link-local flag for IPv6, and a creation time on the kernel's clock. Each of those is one question for a test, and I stay away from anything the contract leaves open, such as how the text is spelled.

Take a concrete message: `RTM_NEWADDR` on interface 7, with the IPv6 address in `ipv6Address` and a creation stamp of 4200. With the present helper, `linkIn` gives `std::nullopt`, and there is nothing further to compare. With a matching `addressIn`, the same message should give a report whose `linkIndex` is 7, whose `createdAt` is 4200 and whose `isThere` is true.

I could write `addressIn` as a copy of `linkIn` with another type in it. The two bodies would differ only in that type, so I prefer a small template, `reportIn`, that both helpers call. `linkIn` keeps its name, signature and result, which means that the tests that already call it need no attention.

The messages need raw integers and a raw `ifa_cacheinfo` in their attributes. `statistics` already turns a struct into bytes with a `reinterpret_cast` and a `sizeof`, so I lift that expression into `bytesOf` and let `statistics` use it too. The bytes it produces are the same, and the comment about copying the struct raw in host byte order remains true.

`addressMessage` should look like what the kernel sends, so that the tests do not depend on which of two equivalent sources the parser reads. The flags therefore go both into the 8-bit header field and into the 32-bit `IFA_FLAGS` attribute. Both `IFA_F_PERMANENT` and `IFA_F_TENTATIVE` fit in the low byte, so the two places always agree. An IPv4 address goes into both `IFA_ADDRESS` and `IFA_LOCAL` with the same bytes, as on an ordinary link without a peer, while an IPv6 address goes only into `IFA_ADDRESS`.

The cache info holds two stamps that are easy to confuse: the time of creation and the time of the last update. I give them the distinct values 4200 and 9000, and the two lifetimes are 1800 and 3600. If the parser picked the wrong member, `createdAt` would show one of those other numbers instead of 4200.

Whether an address is in place depends on the message type and the tentative flag together, so it suits a data table. A new address is there with no flags or with `IFA_F_PERMANENT`, and is not there with `IFA_F_TENTATIVE`, also when both flags are set. A removed address is never there, even if it was permanent. That last kind of row matters because a parser that looked at the flags alone would get the other rows right.

The identifying text needs checks in both directions. It has to differ when the host part, the network part, the prefix length or the family differs. It also has to stay equal between the news that an address is tentative, the news that it is in place and the news that it is removed, because otherwise a removal could not be matched with the address it removes. I compare texts only with each other and never with a literal, since the contract promises equality and not a format.

For the link-local flag I use three addresses: an IPv6 address from the link-local range, an ordinary IPv6 address, and an IPv4 address from its own link-local range. The first and the third both have `RT_SCOPE_LINK`, so the scope alone cannot decide the answer, and only the first may set `isIpv6LinkLocal`.

The cut test for links copies each prefix of a message into a heap block of exactly that size and cuts `nlmsg_len` to match. Addresses need the same treatment, so I move the copying into `newsWhenCut` and call it from both tests. The existing loop keeps its bounds and both of its checks; only the preparation of the bytes moves, together with its explanation about the address sanitizer.

For an address, the two headers take 24 bytes, and the attribute with the 16 address bytes takes another 20, so the address is complete at byte 44. Cut to 20 bytes, the message must give no news, because the `ifaddrmsg` is not whole. Cut to 40 bytes, it lacks the last 4 address bytes, so a report, if there is one, must not carry the text of the full address. From 44 on, a report must carry that text. I do not insist that a cut message with a whole header but no address gives nothing, because the contract does not settle that plainly enough.

For `carrierLosses` I put all three kernel counters into one message: 5 changes, made up of 3 gains and 2 losses. The expected value is 2, so a parser that read the total or the gains would be caught. A link message without these attributes should report 0, which is the member's default. The constants for the separate counters come from `linux/if_link.h`, which is already included, and for the address structures I include `linux/if_addr.h` directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 
+using recorder::AddressReport;
+using recorder::LinkNews;
 using recorder::LinkReport;
 using recorder::parseLinkMessage;
 
@@ -31,6 +34,13 @@
     return header;
 }
 
+/// A number or a struct as it lies in memory.
+template <typename Value>
+QByteArray bytesOf(const Value &value)
+{
+    return {reinterpret_cast<const char *>(&value), sizeof(value)};
+}
+
 // The packet counts are set too, so that only the byte counters can be what the tests read. The
 // struct is copied raw in host byte order.
 QByteArray statistics(std::uint64_t received, std::uint64_t sent)
@@ -40,7 +50,7 @@
     counters.tx_packets = 2;
     counters.rx_bytes = received;
     counters.tx_bytes = sent;
-    return {reinterpret_cast<const char *>(&counters), sizeof(counters)};
+    return bytesOf(counters);
 }
 
 KernelMessage linkMessage(std::uint16_t type, unsigned flags)
@@ -81,15 +91,89 @@
     return message;
 }
 
+/// What the kernel says of an address, apart from its flags and times.
+struct Address {
+    int family;
+    int prefixLength;
+    int scope;
+    QByteArray bytes;
+};
+
+// Both ordinary addresses are from the ranges set aside for documentation.
+Address ipv4Address()
+{
+    return {AF_INET, 24, RT_SCOPE_UNIVERSE, QByteArray::fromHex("c0000202")};
+}
+
+Address ipv6Address()
+{
+    return {AF_INET6, 64, RT_SCOPE_UNIVERSE,
+            QByteArray::fromHex("20010db8000000000000000000000002")};
+}
+
+// When every address in the tests was given, on the kernel's clock.
+constexpr std::uint32_t creationTime = 4200;
+
+KernelMessage addressMessage(std::uint16_t type, const Address &address, std::uint32_t flags = 0)
+{
+    ifaddrmsg header = {};
+    header.ifa_family = static_cast<std::uint8_t>(address.family);
+    header.ifa_prefixlen = static_cast<std::uint8_t>(address.prefixLength);
+    // The header has room for the lowest 8 flags only. The kernel sends them all in IFA_FLAGS.
+    header.ifa_flags = static_cast<std::uint8_t>(flags);
+    header.ifa_scope = static_cast<std::uint8_t>(address.scope);
+    header.ifa_index = 7;
+    // Four different numbers, so that only the time of creation can be what the tests read.
+    ifa_cacheinfo times = {};
+    times.ifa_prefered = 1800;
+    times.ifa_valid = 3600;
+    times.cstamp = creationTime;
+    times.tstamp = 9000;
+    KernelMessage message(type);
+    message.putHeader(header);
+    message.putAttribute(IFA_ADDRESS, address.bytes);
+    // Without a peer, an IPv4 address comes twice and an IPv6 address once.
+    if (address.family == AF_INET)
+        message.putAttribute(IFA_LOCAL, address.bytes);
+    message.putAttribute(IFA_CACHEINFO, bytesOf(times));
+    message.putAttribute(IFA_FLAGS, bytesOf(flags));
+    return message;
+}
+
 // Marks an attribute that the data row leaves out of the message.
 constexpr int missing = -1;
 
-// Empty when the parse gives nothing or gives news other than a LinkReport.
+// Empty when the parse gives nothing or gives news other than a Report.
+template <typename Report>
+std::optional<Report> reportIn(const KernelMessage &message)
+{
+    const auto news = parseLinkMessage(message.header());
+    const auto *const report = news ? std::get_if<Report>(&*news) : nullptr;
+    return report ? std::optional<Report>(*report) : std::nullopt;
+}
+
 std::optional<LinkReport> linkIn(const KernelMessage &message)
 {
-    const auto news = parseLinkMessage(message.header());
-    const auto *const report = news ? std::get_if<LinkReport>(&*news) : nullptr;
-    return report ? std::optional<LinkReport>(*report) : std::nullopt;
+    return reportIn<LinkReport>(message);
+}
+
+std::optional<AddressReport> addressIn(const KernelMessage &message)
+{
+    return reportIn<AddressReport>(message);
+}
+
+/// What the parser makes of the first bytes of a message.
+std::optional<LinkNews> newsWhenCut(const KernelMessage &complete, std::uint32_t length)
+{
+    // A copy on the heap with nothing behind it, so that the address sanitizer
+    // sees a read outside.
+    const std::unique_ptr<char[]> bytes(new char[length]);
+    std::memcpy(bytes.get(), &complete.header(), length);
+    auto *const message = reinterpret_cast<nlmsghdr *>(bytes.get());
+    // The length is cut as well, so the parser sees a message that is shorter but still agrees
+    // with itself.
+    message->nlmsg_len = length;
+    return parseLinkMessage(*message);
 }
 
 } // namespace
@@ -107,6 +191,7 @@
     void tellsPppFromOtherLinks();
     void readsWhatKindOfLinkItIs();
     void readsAlternativeNames();
+    void readsHowOftenTheLineWasGone();
     void readsNothingOutsideNestedAttributes();
     void readsCountersBeyond32Bits();
     void holdsAnImpossibleCounterAtTheLargestNumber();
@@ -115,6 +200,14 @@
     void ignoresABridgesNewsOfItsPorts();
     void readsNothingFromOtherMessages();
     void readsNothingOutsideACutMessage();
+    void readsAnAddress();
+    void anAddressIsThereOnceItIsChecked_data();
+    void anAddressIsThereOnceItIsChecked();
+    void tellsAddressesApart_data();
+    void tellsAddressesApart();
+    void knowsAnAddressAgain();
+    void tellsIpv6LinkLocalAddressesFromOthers();
+    void readsNothingOutsideACutAddressMessage();
 };
 
 void LinkMessageTest::readsALink()
@@ -225,6 +318,17 @@
     QVERIFY(linkIn(linkMessage(RTM_NEWLINK, IFF_UP))->alternativeNames.empty());
 }
 
+void LinkMessageTest::readsHowOftenTheLineWasGone()
+{
+    KernelMessage message = linkMessage(RTM_NEWLINK, IFF_UP);
+    // The line came three times and went twice, which makes five changes. Only the two count.
+    message.putAttribute(IFLA_CARRIER_CHANGES, bytesOf(std::uint32_t{5}));
+    message.putAttribute(IFLA_CARRIER_UP_COUNT, bytesOf(std::uint32_t{3}));
+    message.putAttribute(IFLA_CARRIER_DOWN_COUNT, bytesOf(std::uint32_t{2}));
+    QCOMPARE(linkIn(message)->carrierLosses, std::uint32_t{2});
+    QCOMPARE(linkIn(linkMessage(RTM_NEWLINK, IFF_UP))->carrierLosses, std::uint32_t{0});
+}
+
 /// As long as the one that holds them says, and no longer.
 void LinkMessageTest::readsNothingOutsideNestedAttributes()
 {
@@ -303,15 +407,7 @@
     complete.putAttribute(IFLA_STATS64, statistics(1, 2));
     // Everything in a message begins at a multiple of four bytes.
     for (std::uint32_t length = NLMSG_HDRLEN; length < complete.header().nlmsg_len; length += 4) {
-        // A copy on the heap with nothing behind it, so that the address sanitizer
-        // sees a read outside.
-        const std::unique_ptr<char[]> bytes(new char[length]);
-        std::memcpy(bytes.get(), &complete.header(), length);
-        auto *const message = reinterpret_cast<nlmsghdr *>(bytes.get());
-        // The length is cut as well, so the parser sees a message that is shorter but still agrees
-        // with itself.
-        message->nlmsg_len = length;
-        const auto news = parseLinkMessage(*message);
+        const auto news = newsWhenCut(complete, length);
         // News appears exactly when the cut still holds the whole ifinfomsg, and it never holds
         // counters.
         QCOMPARE(news.has_value(), length >= NLMSG_LENGTH(sizeof(ifinfomsg)));
@@ -319,6 +415,122 @@
     }
 }
 
+void LinkMessageTest::readsAnAddress()
+{
+    for (const Address &given : {ipv4Address(), ipv6Address()}) {
+        const KernelMessage message = addressMessage(RTM_NEWADDR, given);
+        const auto address = addressIn(message);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->linkIndex, 7);
+        QVERIFY(!address->address.empty());
+        QVERIFY(address->isThere);
+        QCOMPARE(address->createdAt, creationTime);
+        // News of an address is no news of the link that has it.
+        QVERIFY(!linkIn(message));
+    }
+}
+
+// A new address is there unless the kernel still checks it for duplicates. A removed one is not
+// there, whatever its flags say.
+void LinkMessageTest::anAddressIsThereOnceItIsChecked_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("isThere");
+    constexpr uint permanent = IFA_F_PERMANENT;
+    constexpr uint tentative = IFA_F_TENTATIVE;
+    QTest::newRow("given for a time") << int{RTM_NEWADDR} << 0U << true;
+    QTest::newRow("given for good") << int{RTM_NEWADDR} << permanent << true;
+    QTest::newRow("being checked") << int{RTM_NEWADDR} << tentative << false;
+    QTest::newRow("given for good, being checked")
+        << int{RTM_NEWADDR} << (permanent | tentative) << false;
+    QTest::newRow("removed") << int{RTM_DELADDR} << 0U << false;
+    QTest::newRow("removed, once given for good") << int{RTM_DELADDR} << permanent << false;
+    QTest::newRow("removed while being checked") << int{RTM_DELADDR} << tentative << false;
+}
+
+void LinkMessageTest::anAddressIsThereOnceItIsChecked()
+{
+    QFETCH(int, type);
+    QFETCH(uint, flags);
+    QFETCH(bool, isThere);
+    const auto address =
+        addressIn(addressMessage(static_cast<std::uint16_t>(type), ipv6Address(), flags));
+    QVERIFY(address.has_value());
+    QCOMPARE(address->isThere, isThere);
+}
+
+// Each row is held against ipv6Address().
+void LinkMessageTest::tellsAddressesApart_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isSame");
+    const Address known = ipv6Address();
+    const Address ipv4 = ipv4Address();
+    // With a prefix of 64 bits, byte 7 is the last of the network and byte 15 the last of the host.
+    QByteArray otherNetwork = known.bytes;
+    otherNetwork[7] = '\x01';
+    QByteArray otherHost = known.bytes;
+    otherHost[15] = '\x03';
+    QTest::newRow("the same") << known.family << known.prefixLength << known.bytes << true;
+    QTest::newRow("another network") << known.family << known.prefixLength << otherNetwork << false;
+    QTest::newRow("another host") << known.family << known.prefixLength << otherHost << false;
+    QTest::newRow("another prefix length") << known.family << 128 << known.bytes << false;
+    QTest::newRow("another family") << ipv4.family << ipv4.prefixLength << ipv4.bytes << false;
+}
+
+void LinkMessageTest::tellsAddressesApart()
+{
+    QFETCH(int, family);
+    QFETCH(int, prefixLength);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isSame);
+    const Address other = {family, prefixLength, RT_SCOPE_UNIVERSE, bytes};
+    const auto address = addressIn(addressMessage(RTM_NEWADDR, other));
+    const auto known = addressIn(addressMessage(RTM_NEWADDR, ipv6Address()));
+    QVERIFY(address.has_value());
+    QVERIFY(known.has_value());
+    QCOMPARE(address->address == known->address, isSame);
+}
+
+void LinkMessageTest::knowsAnAddressAgain()
+{
+    // Neither the flags nor the removal may change the text, or a removal would match nothing.
+    for (const Address &given : {ipv4Address(), ipv6Address()}) {
+        const std::string text = addressIn(addressMessage(RTM_NEWADDR, given))->address;
+        QCOMPARE(addressIn(addressMessage(RTM_NEWADDR, given, IFA_F_TENTATIVE))->address, text);
+        QCOMPARE(addressIn(addressMessage(RTM_DELADDR, given, IFA_F_PERMANENT))->address, text);
+    }
+}
+
+void LinkMessageTest::tellsIpv6LinkLocalAddressesFromOthers()
+{
+    const Address ipv6LinkLocal = {AF_INET6, 64, RT_SCOPE_LINK,
+                                   QByteArray::fromHex("fe800000000000000000000000000002")};
+    // IPv4 has link-local addresses with the same scope, and they do not count here.
+    const Address ipv4LinkLocal = {AF_INET, 16, RT_SCOPE_LINK, QByteArray::fromHex("a9fe0102")};
+    QVERIFY(addressIn(addressMessage(RTM_NEWADDR, ipv6LinkLocal))->isIpv6LinkLocal);
+    QVERIFY(!addressIn(addressMessage(RTM_NEWADDR, ipv6Address()))->isIpv6LinkLocal);
+    QVERIFY(!addressIn(addressMessage(RTM_NEWADDR, ipv4LinkLocal))->isIpv6LinkLocal);
+}
+
+void LinkMessageTest::readsNothingOutsideACutAddressMessage()
+{
+    const KernelMessage complete = addressMessage(RTM_NEWADDR, ipv6Address());
+    const std::string text = addressIn(complete)->address;
+    // The address is the first attribute: 24 bytes of headers, then 4 and 16 make 44.
+    const auto addressEnd = NLMSG_LENGTH(sizeof(ifaddrmsg)) + NLA_HDRLEN + 16;
+    for (std::uint32_t length = NLMSG_HDRLEN; length < complete.header().nlmsg_len; length += 4) {
+        const auto news = newsWhenCut(complete, length);
+        QVERIFY(!news || length >= NLMSG_LENGTH(sizeof(ifaddrmsg)));
+        // The text of the whole address may only come from a message that still holds all of it.
+        if (news)
+            QCOMPARE(std::get<AddressReport>(*news).address == text, length >= addressEnd);
+    }
+}
+
 QTEST_GUILESS_MAIN(LinkMessageTest)
 
 #include "tst_linkmessage.moc"
